The slaughter house video room can be left while its video plays, while it is paused, or after escape has already released it. The test that enters and leaves the room many times, and the one that ends the game there, both leave only while the video plays. The player's own Room End is checked in all three states, but run by itself. Please have both tests cover the three states for each way out they use. The repeated visits should also check which video calls leaving makes, so that a missed or doubled release is caught.

The two tests in question leave the video room in one state. LeavingAndEnteringManyTimesLeavesNothingBehind makes six visits and alternates between the close button and a direct roomGoto to r4_town, and its own comment on the second way says the room is left while the video plays. GameEndInTheRoomReleasesEverything enters, idles three frames and calls engine().end(), again with the video playing. Neither test presses space or escape.

The states are known to matter, because ItsOwnRoomEndReleasesTheVideoTheBufferAndTheSurface already walks through "playing", "paused" and "escaped". It calls the Room End function directly while the room stands, which isolates the player's code from the engine's clean-up. For the same reason it says nothing about a real exit, where the close button, the room change and the engine's own release all take part.

There is a second weakness in the repeated visits. After each exit they check only nothingLeft, which looks at the counts of open videos, buffers and surfaces. The engine probably sweeps up a room's leftovers itself, since it has a noteVideo for videos the current room made. The counts could therefore reach zero even if the player stopped releasing its video. The "video" trace shows which calls were made, so comparing it against an exact list catches both a missing release and a repeated one.

The six visits already suit this. Way out depends on visit % 2, and if the state depends on visit % 3, the six visits meet each of the six pairs exactly once, because 2 and 3 have no common factor. The loop does not need to grow, and the test keeps its main point, which is that one run goes in and out repeatedly. A nested loop over ways and states would say the same with more indentation. A separate test per pair would lose the repetition within one run.

For example, visit 1 currently enters, idles two frames, goes to r4_town with the video playing, and checks only that nothing is left. With the new lines, visit 1 presses space first. Handles count up from 1 and are not reused, so visit 1 should hold handle 2, and the trace of the exit must be "stop 2" then "delete 2". Visit 2 closes the room after escape and expects an empty trace, because escape has already done the releasing and the trace is cleared after the key press.

The game end test has no such counter, so it loops over the states with a fresh folder and GameRun each time, because an ended game runs no more frames. Today it covers one case: handle 1, playing, giving "stop 1" and "delete 1". With the loop, the paused case expects the same two texts, and the escaped case expects none. Both follow from what the Room End test already expects in these states, provided that Game End releases through the same code, which it probably does.

Three tests now need the same table, so the local Case struct should move up next to the other helpers as VideoState, with kVideoStates holding the three rows. A held field replaces the comparison of c.key with eng::key::Escape, which states the fact directly instead of deriving it from a key number. The expected calls go into releaseTrace, so the rule that a release is a stop and a delete, or nothing after escape, is written once for all three tests.

Pressing the key and checking the result go into bringInto. The three count checks from the Room End test move there unchanged in meaning: one video, one buffer and one surface when held, none after escape. I also want it to check isPaused against the space key. Otherwise a space key that did nothing would turn the paused case into a second playing case without any sign of it. For the escaped row the handle no longer exists, and isPaused should simply be false for it.

Order matters in two places. bringInto must come after the idle frames, because the surface probably exists only once the room has been drawn, and the helper expects one surface for a held video. clearTrace must come after the key press, or the "pause" of the paused case and the escape's own "stop" and "delete" would be counted as part of leaving. In the game end test the handle text is also read before end(), while the player instance is still there.

The existing checks all stay. Each visit still confirms that the video plays from the start and that exactly one video, buffer and surface exist before the key is pressed, and nothingLeft still closes each case. The comment on the roomGoto branch has to change, since the video no longer always plays there. SCOPED_TRACE should name the state beside the visit number, so that a failure identifies its pair at once.

@@ -53,6 +53,30 @@
 bool nothingLeft(GameRun& run) {
     return run.engine().video().openCount() == 0 && run.engine().liveBuffers() == 0 &&
            run.engine().liveSurfaces() == 0;
+}
+
+// What has become of the video by the time the room is left.
+struct VideoState {
+    const char* name;
+    int key;    // pressed to get there from playing, 0 for none
+    bool held;  // the video, its buffer and its surface still exist
+};
+constexpr VideoState kVideoStates[] = {
+    {"playing", 0, true}, {"paused", eng::key::Space, true}, {"escaped", eng::key::Escape, false}};
+
+// From playing, with a frame drawn, into the state.
+void bringInto(GameRun& run, const VideoState& s) {
+    if (s.key) run.key(s.key);
+    const size_t left = s.held ? 1 : 0;
+    EXPECT_EQ(run.engine().video().openCount(), left);
+    EXPECT_EQ(run.engine().liveBuffers(), left);
+    EXPECT_EQ(run.engine().liveSurfaces(), left);
+    EXPECT_EQ(run.engine().video().isPaused(handle(run)), s.key == eng::key::Space);
+}
+
+// The video calls that leaving in the state makes: none once escape has released it.
+Strings releaseTrace(const VideoState& s, const std::string& h) {
+    return s.held ? Strings{"stop " + h, "delete " + h} : Strings{};
 }
 
 // The frame buffer's first w * h pixels, as the last grab left them.
@@ -197,8 +221,10 @@
 TEST_F(SlaughterVideo, LeavingAndEnteringManyTimesLeavesNothingBehind) {
     auto folder = folderWith(gt::clips().moving);
     GameRun run(folder->gameFile());
+    // Two ways out and three states: the six visits meet every pair once.
     for (int visit = 0; visit < 6; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
+        const VideoState& s = kVideoStates[visit % 3];
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", " + s.name);
         enterVideoRoom(run);
         EXPECT_TRUE(run.engine().video().isPlaying(handle(run)))
             << "each visit plays from the start";
@@ -206,26 +232,34 @@
         EXPECT_EQ(run.engine().video().openCount(), 1u);
         EXPECT_EQ(run.engine().liveBuffers(), 1u);
         EXPECT_EQ(run.engine().liveSurfaces(), 1u);
+        bringInto(run, s);
+        const std::string h = handleText(run);
+        run.clearTrace();
         if (visit % 2 == 0) {
             run.click(kCloseAt[0], kCloseAt[1]);
-        } else {  // another way out: the room is left while the video plays
+        } else {  // another way out: straight to the town, without the close button
             run.engine().roomGoto(eng::RoomIndex(run.engine().data().findRoom("r4_town")));
             run.frame();
         }
+        EXPECT_EQ(run.traced("video"), releaseTrace(s, h));
         EXPECT_TRUE(nothingLeft(run));
     }
 }
 
 TEST_F(SlaughterVideo, GameEndInTheRoomReleasesEverything) {
-    auto folder = folderWith(gt::clips().moving);
-    GameRun run(folder->gameFile());
-    enterVideoRoom(run);
-    run.idle(3);
-    const std::string h = handleText(run);
-    run.clearTrace();
-    run.engine().end();
-    EXPECT_EQ(run.traced("video"), (Strings{"stop " + h, "delete " + h}));
-    EXPECT_TRUE(nothingLeft(run));
+    for (const VideoState& s : kVideoStates) {
+        SCOPED_TRACE(s.name);
+        auto folder = folderWith(gt::clips().moving);
+        GameRun run(folder->gameFile());
+        enterVideoRoom(run);
+        run.idle(3);
+        bringInto(run, s);
+        const std::string h = handleText(run);
+        run.clearTrace();
+        run.engine().end();
+        EXPECT_EQ(run.traced("video"), releaseTrace(s, h));
+        EXPECT_TRUE(nothingLeft(run));
+    }
 }
 
 // The player's own Room End, run by itself while the room stands, so that
@@ -240,31 +274,21 @@
         if (e.kind == eng::EventKind::RoomEnd) roomEnd = e.fn;
     ASSERT_NE(roomEnd, nullptr) << "the player has a Room End event of its own";
 
-    struct Case {
-        const char* state;
-        int key;  // pressed before the Room End runs, 0 for none
-    };
-    const Case cases[] = {
-        {"playing", 0}, {"paused", eng::key::Space}, {"escaped", eng::key::Escape}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const VideoState& s : kVideoStates) {
+        SCOPED_TRACE(s.name);
         auto folder = folderWith(gt::clips().moving);
         GameRun run(folder->gameFile());
         enterVideoRoom(run);
         run.idle(2);
-        if (c.key) run.key(c.key);
+        bringInto(run, s);
         const std::string h = handleText(run);
-        const bool held = c.key != eng::key::Escape;
-        EXPECT_EQ(run.engine().video().openCount(), held ? 1u : 0u);
-        EXPECT_EQ(run.engine().liveBuffers(), held ? 1u : 0u);
-        EXPECT_EQ(run.engine().liveSurfaces(), held ? 1u : 0u);
         run.clearTrace();
 
         eng::Instance& self = run.inst(kPlayer);
         roomEnd(self, self);
         EXPECT_TRUE(nothingLeft(run));
         EXPECT_FALSE(run.engine().video().exists(handle(run)));
-        EXPECT_EQ(run.traced("video"), held ? (Strings{"stop " + h, "delete " + h}) : Strings{});
+        EXPECT_EQ(run.traced("video"), releaseTrace(s, h));
         // The room stands, its video area empty, and leaving it finds nothing more to release.
         run.idle(2);
         EXPECT_EQ(run.room(), kVideoRoom);
